The strength tests join several conditions in one expectation. When such a check fails, it prints "false" and at best a few bare numbers, so the reader cannot tell which knob, node count, move or time was wrong. Some tests also cover unrelated rules in one body: the choice among made-up lines and the queen left en prise share a test with the seed check.

Each failure should name the rule that broke and show its values, with moves readable as text. Unrelated rules should be tests that run separately. Every present check must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The knob loop is the clearest case: one EXPECT_TRUE joins six comparisons of `k` with `last` and with STRENGTH_MAX_MARGIN, and streams only `elo`. If any of the six is false, the output is the text of the whole expression, the word false and a rating. Whoever tunes the knobs then has to print the two records by hand to learn which field moved the wrong way.

Suppose that at 900 `k.depth` is 5 while `last.depth` is 6, and the other fields are in order. The present lines report the joined condition as false and add 900. With one expectation per field, the failure is that of `k.depth` against `last.depth`, it shows 5 and 6, and the trace gives elo 900. The remaining five comparisons are still evaluated and pass quietly, so the reader also learns that they hold.

I use the comparison macros of GoogleTest for this, because they already print both operands. The alternative is to keep the joined conditions and stream more values after them, as the check on `picked` does with its four counts. That still leaves the reader to work out which term failed, and the streamed list has to be kept in step with the condition by hand. Separate macros need no such care.

The loop needs the rating on six expectations, so I put it in a SCOPED_TRACE at the top of the body instead of streaming it six times. A trace covers the whole iteration, including any expectation that someone adds later. Where only two or three checks share a context, as with the bench position and the seed, I keep the streaming style that the file already has.

Moves need something more. A Move is an unsigned word, so EXPECT_EQ on two of them prints two integers. A move from square 118 to square 85 without flags or promotion is the word 21878, which nobody reads as g1f3. A small predicate, `same_move`, returns an AssertionResult that gives both moves as text. It compares the whole words, exactly as the present equality does, so two moves that differ only in promotion or flags still count as different. It also prints the raw words, since such moves could have the same text.

There is one trap in that predicate. `move_text` returns a pointer into a buffer that its next call overwrites, so two calls in one stream expression could print the same move twice. I copy each result into a std::string before the next call. For the same reason I would not compare the texts instead of the words: that would be weaker as well as fragile.

The second problem is the size of two test bodies. The knob test goes on to run searches that compare the top of the range with a search without a limit. The seed test goes on to made-up lines and then to a queen attacked by a pawn. A failure in any of these carries the name of the first topic, and the rules cannot be selected one by one with a filter. I make each of them a test of its own and keep the existing names for the parts that stay. Running only the old names therefore covers less than before, while a run of the whole suite covers at least as much.

Splitting needs care about state. The made-up lines are passed to `choose_limited_line` after real limited searches have run, and that function probably reads more of the thread's search state than the lambda sets. A fresh fixture could leave it with limits or a result that no limited search would leave. So the new test begins with one call of `limited_move` on bench position 21 with seed 6, which are the last position and seed of the loop before it. The choice then starts from the state it has today. The other separated tests set up their own position before they search, so they need nothing of the kind.

The loop over the made-up lines has a fault in the harness itself. It uses `choose(-1) - 1` directly as a subscript of `picked`. If the choice ever left the search's own move in place, the result would be 0 and the subscript -1, so the test would write outside the array instead of reporting the fault. I take the result into a variable first and assert that it lies from 1 to 4. With a choice of 2, both the present and the new lines count it in `picked[1]`; with 0, the new lines stop the test and name the seed.

Those two bounds have to be ASSERT rather than EXPECT, because the increment after them is only safe when they hold. They stand directly in the test body, which returns void, so a fatal assertion is allowed there. The mate check in the same loop can stay non-fatal, and it gains the seed in its message. After the loop, the four counts get one expectation each with a word on what the line stands for, for example that the third lies beyond the margin.

For the natural time, the range over the seeds breaks into three rules: the least value is at least 1200, the most is at most 2800, and they differ by at least 800. Take a least of 1100 and a most of 2500. The present check prints those two numbers, and the reader has to compare them with three limits. The new checks fail only on the first limit, with 1100 against 1200. The check on the optimum of 2000 likewise becomes a lower bound of 600 and an upper bound of 1400.

The cases in which no wait is expected are interleaved with that test, and each depends on fields that the previous case set and reset. I gather them in a separate test that starts from its own limits: no clock rules, then 3000 ms on the clock, then full strength. A check that expects zero can pass for the wrong reason, so I also expect a positive time from the same limits once the clock rules are on. Seed 1 with a budget of 4000 is already required to give at least 1200, so this positive check follows from what the tests demand today.

The clock test and the threads test keep their set-up. In the first, the move and the node count become separate expectations. In the second, the node count of the main thread and the sum from `nodes_searched` are each compared with the count from one thread. That difference matters: if only the sum is wrong, helpers have probably searched or been counted, whereas a wrong main-thread count means that the limited search itself took another course.

What has to be pinned down is that no bound moves. Each conjunct reappears with the same comparison and the same constant, and the only added demands are the range of the choice and the positive natural time. Nothing outside the tests is touched, and the two new calls, `to_string` and `move_text`, come from the string header and the board's own declarations. The extra limited search in the separated test is the only notable added work, and the bottom level's small node limit should keep it cheap.

@@ -15,6 +15,15 @@
 
 using Strength = EngineTest;
 using Threads = EngineTest;
+
+// Whether two move words are equal; a failure gives both as text (copied, as move_text has one buffer) and word.
+testing::AssertionResult same_move(Move played, Move wanted) {
+    if (played == wanted) return testing::AssertionSuccess();
+    const std::string played_text = move_text(played);
+    const std::string wanted_text = move_text(wanted);
+    return testing::AssertionFailure() << "played " << played_text << " (" << played << "), wanted " << wanted_text
+                                       << " (" << wanted << ")";
+}
 
 // The move played at the rating with the seed, from a cleared table and history.
 Move limited_move(const char* fen, int elo, uint64_t seed) {
@@ -26,21 +35,38 @@
 }
 
 TEST_F(Strength, KnobsMoveOneWayWithTheRating) {
-    EXPECT_TRUE(limited_elo(0) == 0 && limited_elo(-5) == 0 && limited_elo(STRENGTH_MAX_ELO) == 0 &&
-                limited_elo(1) == STRENGTH_MIN_ELO && limited_elo(STRENGTH_MAX_ELO - 1) == STRENGTH_MAX_ELO - 1);
+    EXPECT_EQ(limited_elo(0), 0);
+    EXPECT_EQ(limited_elo(-5), 0);
+    EXPECT_EQ(limited_elo(STRENGTH_MAX_ELO), 0);
+    EXPECT_EQ(limited_elo(1), STRENGTH_MIN_ELO);
+    EXPECT_EQ(limited_elo(STRENGTH_MAX_ELO - 1), STRENGTH_MAX_ELO - 1);
     StrengthKnobs last = strength_knobs(STRENGTH_MIN_ELO);
-    EXPECT_TRUE(last.lines > 1 && last.margin > 0 && last.noise > 0 && last.depth >= 2);  // the bottom chooses
+    EXPECT_GT(last.lines, 1);  // the bottom chooses
+    EXPECT_GT(last.margin, 0);
+    EXPECT_GT(last.noise, 0);
+    EXPECT_GE(last.depth, 2);
     for (int elo = STRENGTH_MIN_ELO + 1; elo < STRENGTH_MAX_ELO; ++elo) {
+        SCOPED_TRACE("elo " + std::to_string(elo));
         const StrengthKnobs k = strength_knobs(elo);
-        EXPECT_TRUE(k.nodes >= last.nodes && k.depth >= last.depth && k.lines <= last.lines &&
-                    k.margin <= last.margin && k.noise <= last.noise && k.margin <= STRENGTH_MAX_MARGIN)
-            << elo;
+        EXPECT_GE(k.nodes, last.nodes);
+        EXPECT_GE(k.depth, last.depth);
+        EXPECT_LE(k.lines, last.lines);
+        EXPECT_LE(k.margin, last.margin);
+        EXPECT_LE(k.noise, last.noise);
+        EXPECT_LE(k.margin, STRENGTH_MAX_MARGIN);
         last = k;
     }
     EXPECT_GT(last.nodes, 100 * strength_knobs(STRENGTH_MIN_ELO).nodes);
     const StrengthKnobs full = strength_knobs(STRENGTH_MAX_ELO);
-    EXPECT_TRUE(full.nodes == 0 && full.depth == MAX_ITERATION - 1 && full.lines == 1 && !full.margin && !full.noise);
-    // The top of the range is the search without a limit, node for node.
+    EXPECT_EQ(full.nodes, 0);
+    EXPECT_EQ(full.depth, MAX_ITERATION - 1);
+    EXPECT_EQ(full.lines, 1);
+    EXPECT_EQ(full.margin, 0);
+    EXPECT_EQ(full.noise, 0);
+}
+
+// The top of the range is the search without a limit, node for node.
+TEST_F(Strength, TheTopOfTheRangeIsTheFullSearch) {
     setup(BENCH_FENS[7]);
     search_position(5, 0);
     const int64_t nodes = search.nodes;
@@ -50,7 +76,8 @@
         hash_clear();
         clear_search_tables();
         search_position(5, 0, 1, elo, 3);
-        EXPECT_TRUE(search.nodes == nodes && search.pv[0][0] == move) << elo;
+        EXPECT_EQ(search.nodes, nodes) << "elo " << elo;
+        EXPECT_TRUE(same_move(search.pv[0][0], move)) << "elo " << elo;
     }
 }
 
@@ -64,14 +91,20 @@
             int score = NO_SCORE;
             for (int i = 0; i < search.root_line_count; ++i)
                 if (search.root_lines[i].moves[0] == m) score = search.root_lines[i].score;
-            EXPECT_TRUE(score > NO_SCORE && search.root_score == score) << p << " " << seed;
-            EXPECT_EQ(limited_move(BENCH_FENS[p], STRENGTH_MIN_ELO, seed), m) << p << " " << seed;
+            EXPECT_GT(score, NO_SCORE) << p << " " << seed << ": no line of the search begins with " << move_text(m);
+            EXPECT_EQ(search.root_score, score) << p << " " << seed << ": " << move_text(m);
+            EXPECT_TRUE(same_move(limited_move(BENCH_FENS[p], STRENGTH_MIN_ELO, seed), m)) << p << " " << seed;
             played.insert(m);
         }
     }
     EXPECT_GT(played.size(), 5u);
-    // Lines made up: over many seeds the choice takes each line within the margin and none beyond it, nor
-    // one of the first iteration (which saw no reply); a mate is always played, and a stalemate.
+}
+
+// Lines made up, on the state that a limited search leaves: over many seeds the choice takes each line within
+// the margin and none beyond it, nor one of the first iteration (which saw no reply); a mate is always played,
+// and a stalemate.
+TEST_F(Strength, TheChoiceTakesEachLineWithinTheMarginAndNoOther) {
+    limited_move(BENCH_FENS[21], STRENGTH_MIN_ELO, 6);
     const StrengthKnobs k = strength_knobs(STRENGTH_MIN_ELO);
     const struct {
         int score, depth;
@@ -89,14 +122,22 @@
         return int(search.pv[0][0]);
     };
     for (l.seed = 0; l.seed < 3000; ++l.seed) {
-        ++picked[choose(-1) - 1];
-        EXPECT_EQ(choose(1), 0);
-    }
-    EXPECT_TRUE(picked[0] > 0 && picked[1] > 0 && picked[2] == 0 && picked[3] == 0)
-        << picked[0] << " " << picked[1] << " " << picked[2] << " " << picked[3];
+        const int choice = choose(-1);
+        ASSERT_GE(choice, 1) << "seed " << l.seed;  // 0: the search's own move was left in place
+        ASSERT_LE(choice, 4) << "seed " << l.seed;
+        ++picked[choice - 1];
+        EXPECT_EQ(choose(1), 0) << "a mate, seed " << l.seed;
+    }
+    EXPECT_GT(picked[0], 0) << "the best line";
+    EXPECT_GT(picked[1], 0) << "the line half the margin below";
+    EXPECT_EQ(picked[2], 0) << "the line beyond the margin";
+    EXPECT_EQ(picked[3], 0) << "the line of the first iteration";
     search.root_result = RESULT_STALEMATE;  // the search's stalemating move, which xboard declares, stands
     EXPECT_EQ(choose(-1), 0);
-    // The queen on e3 is attacked by the pawn: no seed plays a move after which a reply takes her.
+}
+
+// The queen on e3 is attacked by the pawn: no seed plays a move after which a reply takes her.
+TEST_F(Strength, NoSeedLeavesTheQueenToBeTaken) {
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         const Move m = limited_move("k7/8/8/8/3p4/4Q3/8/4K3 w - - 0 1", STRENGTH_MIN_ELO, seed);
         ASSERT_TRUE(make_legal_move(m));
@@ -126,7 +167,8 @@
     l.elo = 1200;
     l.seed = 9;
     search_move(l);
-    EXPECT_TRUE(search.pv[0][0] == free && search.nodes == nodes) << search.nodes << " " << nodes;
+    EXPECT_TRUE(same_move(search.pv[0][0], free));
+    EXPECT_EQ(search.nodes, nodes);
 }
 
 TEST_F(Strength, NaturalTimeIsAShareOfTheBudget) {
@@ -141,22 +183,34 @@
         least = ms < least ? ms : least;
         most = ms > most ? ms : most;
     }
-    EXPECT_TRUE(least >= 1200 && most <= 2800 && most - least >= 800) << least << " " << most;
+    EXPECT_GE(least, 1200);
+    EXPECT_LE(most, 2800);
+    EXPECT_GE(most - least, 800) << least << " " << most;
     l.movetime_ms = 1000;  // the sooner of the two
     EXPECT_LE(natural_move_ms(l), 700);
     l.clock_rules = 0;
     EXPECT_GE(natural_move_ms(l), 300);
-    l.movetime_ms = 0;  // a depth, nodes, or infinite: no wait
-    EXPECT_EQ(natural_move_ms(l), 0);
+    l.movetime_ms = 0;
     l.optimum_ms = 2000;  // the UCI clock: a share of its optimum
-    EXPECT_TRUE(natural_move_ms(l) >= 600 && natural_move_ms(l) <= 1400) << natural_move_ms(l);
-    l.optimum_ms = 0;
+    EXPECT_GE(natural_move_ms(l), 600);
+    EXPECT_LE(natural_move_ms(l), 1400);
+}
+
+// No wait without a time to take a share of, when short of time, or at full strength.
+TEST_F(Strength, NaturalTimeIsZeroWhereThereIsNoWait) {
+    SearchLimits l{};
+    l.elo = 1000;
+    l.clock_ms = 60000;
+    l.budget_ms = 4000;
+    l.seed = 1;
+    EXPECT_EQ(natural_move_ms(l), 0) << "a depth, nodes, or infinite";
     l.clock_rules = 1;
-    l.clock_ms = 3000;  // short of time: no wait
-    EXPECT_EQ(natural_move_ms(l), 0);
+    EXPECT_GT(natural_move_ms(l), 0) << "the same limits under the clock rules";
+    l.clock_ms = 3000;
+    EXPECT_EQ(natural_move_ms(l), 0) << "short of time";
     l.clock_ms = 60000;
     l.elo = 0;
-    EXPECT_EQ(natural_move_ms(l), 0);
+    EXPECT_EQ(natural_move_ms(l), 0) << "full strength";
 }
 
 // A limited search is the main thread's alone, whatever an earlier search of four threads left: the same
@@ -167,8 +221,9 @@
     set_search_threads(4);
     setup(BENCH_FENS[11]);
     search_position(6, 0);
-    EXPECT_EQ(limited_move(BENCH_FENS[11], 1400, 5), one);
-    EXPECT_TRUE(search.nodes == nodes && nodes_searched() == nodes) << nodes << " " << nodes_searched();
+    EXPECT_TRUE(same_move(limited_move(BENCH_FENS[11], 1400, 5), one));
+    EXPECT_EQ(search.nodes, nodes) << "the main thread's nodes";
+    EXPECT_EQ(nodes_searched(), nodes) << "the nodes of all threads";
     set_search_threads(1);
 }
 
